While jobs sit in the kept folder waiting for the print system, neither the main window's status nor the tray says so. Both should include the number of kept jobs in the status text, and it should be refreshed when a kept job is printed or dropped.

showStatus() hands shown->text to the window's setStatus() and stores the same text in m_trayStatus. That text comes from ui::statusShown(status), whose only input is the PrinterStatus, and a PrinterStatus carries a state, a message and whether the printer is attached. A job waiting in our own kept folder is therefore absent from the display. The user can read a plain status word while several jobs have not reached the print system at all.

The pieces for this already exist: listenSocket->keptJobs() gives the number, and ui::withWaiting() is declared for appending such counts to a status text. I build the text once in showStatus() and give it to both the window and the tray, so the two cannot disagree. Jobs in the print system's own queue are not counted here, so I pass 0 for them. When nothing is kept I use shown->text directly. With shown->text equal to "Idle" and keptJobs() equal to 2, both places get "Idle" today; afterwards they get withWaiting("Idle", 0, 2). With keptJobs() equal to 0, both still get "Idle".

The count also has to go down again. The existing connections request a read on jobKept, jobSubmitted, submissionFailed and jobDropped, but none of them is specific to a job leaving the kept folder. I connect keptJobPrinted, and I also listen to jobChanged for the Dropped state, which should cover a job the user deletes as well as one removed for its age or size. I filter on that state because jobChanged fires at every step of every job, and each step would otherwise ask for a status read. readSoon() merges requests made in one turn of the event loop, so an overlap with jobDropped should cost no extra read. The count is taken when the status arrives, not when the signal fires, so it does not matter whether the signal comes before or after the job is removed from the list.

One limit remains: when statusShown() returns nothing, as it does while the printer prints, the function returns early and the old text stays, count included, until a later status is shown. That matches how the display treats that state already. A test should keep two jobs, check that the window and the tray show the same counted text, then delete one and check that the number drops. It should also check that the text is the plain one when no job is kept.

@@ -21,6 +21,14 @@
     connect(&listenSocket->submissions(), &jobs::Submissions::submissionFailed, this, refreshSoon);
     connect(&listenSocket->submissions(), &jobs::Submissions::jobKept, this, refreshSoon);
     connect(&listenSocket->submissions(), &jobs::Submissions::jobDropped, this, refreshSoon);
+    // The status text counts the kept jobs, so it is read again when one of them is printed or goes unprinted.
+    // Of jobChanged() only the drops matter: it tells of every step of every job.
+    connect(&listenSocket->submissions(), &jobs::Submissions::keptJobPrinted, this, refreshSoon);
+    connect(&listenSocket->submissions(), &jobs::Submissions::jobChanged, this,
+            [refreshSoon](const jobs::JobEvent& job) {
+                if (job.state == jobs::JobState::Dropped)
+                    refreshSoon();
+            });
 }
 
 printers::StatusMonitor& AppDelegate::statusMonitor()
@@ -65,11 +73,15 @@
     const std::optional<ui::StatusShown> shown = ui::statusShown(status);
     if (!shown)
         return;
+    // The kept jobs are counted after the status, in the window and the tray alike. The jobs in the print system's
+    // queue are not counted here, hence the 0.
+    const int kept = listenSocket ? listenSocket->keptJobs() : 0;
+    const QString text = kept > 0 ? ui::withWaiting(shown->text, 0, kept) : shown->text;
     if (window) {
         window->setQueueActionEnabled(shown->queueActionEnabled);
-        window->setStatus(shown->image, shown->text);
+        window->setStatus(shown->image, text);
     }
     // After the panel's button, whose state the tray's menu copies.
-    m_trayStatus = std::pair(shown->state, shown->text);
+    m_trayStatus = std::pair(shown->state, text);
     showTrayState();
 }
